In the window's view with crossword numbers shown, a cell's letter can be partly hidden by its own number. A two-digit number is wide enough to run into the letter's space, and its opaque background then wipes out the letter's upper left part, so the solved puzzle becomes harder to read. Where the number would cover the letter, the letter should move clear of it, and get smaller if it has to, as long as there is room in the cell. Numbers keep their place and size, and letters that are already clear stay as they are.

The trouble is in the branch of PaintView that handles a cell with a crossword number. It draws the letter first, centred in the box that starts a quarter of the cell in from the left and the top. Then it draws the digits from the top-left corner of the face, each with TextOut on an opaque background in the face colour. Nothing relates the width of the number to the place of the letter, so a wide number simply lands on top of the letter.

The existing comment accepts that the two boxes overlap and uses that as the reason for the drawing order: the letter must not cover the number. That protects the number, but it leaves the letter to lose. With a single narrow digit this rarely matters, because the digit mostly ends before the centred letter begins. With two digits it matters for ordinary letters.

A 32-pixel cell shows it. The number font is 16 pixels high and the number starts 2 pixels in, so it reaches down to 18, as the comment says. Suppose the canvas measures a digit as 8 pixels wide. Then "12" covers 2 to 18 across and 2 to 18 down. With a view font of 26 pixels after scaling, smallLetter is 21 pixels high, and a capital might measure 13 pixels wide.

Under the present lines that letter is centred in the box from 8 to 32. Its character cell therefore starts at 8 plus 5, which is 13, and ends at 26; vertically it runs from 9 to 30. The number's background covers everything up to 18 in both directions, so a patch 5 pixels wide and 9 high at the letter's upper left is painted over. Some of that patch is blank space above the capital, but not all of it.

The simplest cure would be to draw the number first and the letter second, but then the letter's opaque background eats the last digit, which is worse: "12" could read as "1". Shrinking every letter would also work, yet it would make the common single-digit cells poorer for the sake of the others. I want cells that are fine today to come out exactly as they do now.

So I first ask whether there is a collision at all. DigitsExtent gives the rectangle the digits will cover, and CentredExtent gives the part of the box that the centred letter will cover. If the two do not intersect, PlaceLetter returns the old box and the old font, and the call to CentredText receives the same values as before. I do not test the number of digits, because a broad letter in a large font can meet even a single digit, and the width is what counts.

If they do collide, two parts of the letter's box are free of the number: the strip to its right and the strip below it. I try the letter in both, take the greatest height up to the usual one at which its character cell fits, and use the strip that allows the larger letter. On a tie the strip beside the number wins, since for a two-digit number that usually means a small sideways shift at full size, and the letter keeps its usual height in the cell.

In the example, the strip beside "12" runs from 18 to 32 and is 14 pixels wide. The 13-pixel letter fits at its full height of 21, because the strip is still 24 pixels high. The strip below is only 14 pixels high, so it cannot hold 21. The letter is now centred in the right-hand strip and covers 18 to 31 across and 9 to 30 down. It has moved 5 pixels to the right, keeps its size and no longer touches the number.

The number 100 needs the other strip. At 8 pixels a digit it covers 2 to 26 across, which leaves 6 pixels beside it. Only a very small capital fits there, while the strip below, from 18 to 32, takes one up to 14 pixels high if its width allows, as it should for any normal capital. The letter is then drawn below the number at about two thirds of its usual height, which is small but whole. Today its upper part disappears under the digits.

Measuring has to go through canvas.Measure and not through the fixed metrics, for the reason the digit loop already gives: the view's font comes from the desktop. DigitsExtent adds up the same widths that the loop uses to advance, so the rectangle I plan with is the rectangle that gets painted. CentredExtent repeats the centring rule that canvas.h documents for CentredText, half the spare room to the left and the top, rounded towards zero. That is a small duplication, and if the rule ever changed, the collision test would have to follow.

The search in FittingHeight steps down one pixel at a time and measures at each step. It would be tempting to scale the height by the ratio of the widths, but widths round to whole pixels and desktop fonts may be hinted, so a computed height could still be a pixel too wide. The search runs only for numbered cells with a collision, of which there can be at most a hundred, and each takes a few dozen measurements at most at ordinary zoom levels, so I expect the cost to be acceptable.

There are two degenerate cases. With broad digits the number may reach the right edge of the cell, which leaves the strip beside it empty; FittingHeight returns 0 for an empty box, so that strip loses to any usable one. If neither strip can hold the letter at any height, PlaceLetter falls back to the usual box and font, which is today's result. Because of that fallback I keep drawing the letter before the number, and the comment on the order has to give this reason.

The effect on callers is narrow. The main form calls PaintView both with and without numbers, and without them the number is zero and the plain branch ends in its continue before any of this is reached. No signature changes. The comment above numberFont, which says that the letter is centred in the three quarters below and right of the corner, is no longer true of every cell, so it needs the exception added. The digits themselves keep their font, their start and their order.

A test should use a canvas with known metrics and a 32-pixel cell. For a cell numbered 12 it should check that the letter's character cell does not intersect the digits and keeps its full height. For 100 it should check that the letter stands below the digits and is smaller. A cell numbered 1 with a letter of medium width should be drawn exactly where it is drawn today. A broad letter such as W next to a two-digit number is worth adding, because that is where the letter has to shrink.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "output/picture_font.h"
 #include "output/word_label.h"
@@ -11,6 +12,18 @@
 namespace lexi {
 
 namespace {
+
+// The rectangle that digits cover when they are set side by side from (x, y), as the canvas
+// measures them.
+TRect DigitsExtent(TCanvas& canvas, int x, int y, std::string_view digits, const TFont& font) {
+  TRect extent{x, y, x, y};
+  for (const char digit : digits) {
+    const TCharCell cell = canvas.Measure(static_cast<char32_t>(digit), font);
+    extent.Right += cell.Width;
+    extent.Bottom = std::max(extent.Bottom, y + cell.Height);
+  }
+  return extent;
+}
 
 // A number as a run of characters left to right, each advanced by its width in the font's
 // metrics; numbers stay below 101, so three digits fit the 15-pixel face.
@@ -26,6 +39,50 @@
   }
 }
 
+// The part of box that a character covers when CentredText draws it there.
+TRect CentredExtent(TCanvas& canvas, const TRect& box, char32_t character, const TFont& font) {
+  const TCharCell cell = canvas.Measure(character, font);
+  const int x = box.Left + (box.Right - box.Left - cell.Width) / 2;
+  const int y = box.Top + (box.Bottom - box.Top - cell.Height) / 2;
+  return Intersect(box, {x, y, x + cell.Width, y + cell.Height});
+}
+
+// The greatest height up to font.Height at which the character's cell fits into box, or 0 when
+// there is none. Widths are whole pixels, so the heights are tried one by one, not computed.
+int FittingHeight(TCanvas& canvas, const TRect& box, char32_t character, TFont font) {
+  if (IsEmpty(box)) return 0;
+  for (; font.Height > 0; --font.Height) {
+    const TCharCell cell = canvas.Measure(character, font);
+    if (cell.Width <= box.Right - box.Left && cell.Height <= box.Bottom - box.Top) break;
+  }
+  return font.Height;
+}
+
+// The box a numbered cell's letter is centred in, and the font it is drawn in.
+struct TLetterPlace {
+  TRect Box;
+  TFont Font;
+};
+
+// Keeps the letter in box and font where it is clear of the number. Otherwise it goes into the
+// part of box beside the number or the part below it, whichever lets it be larger. With no room
+// in either it stays in box.
+TLetterPlace PlaceLetter(TCanvas& canvas, const TRect& box, const TRect& number, char32_t letter,
+                         const TFont& font) {
+  TLetterPlace place{box, font};
+  if (IsEmpty(Intersect(CentredExtent(canvas, box, letter, font), number))) return place;
+  TRect beside = box, below = box;
+  beside.Left = number.Right;
+  below.Top = number.Bottom;
+  const int besideHeight = FittingHeight(canvas, beside, letter, font);
+  const int belowHeight = FittingHeight(canvas, below, letter, font);
+  if (besideHeight == 0 && belowHeight == 0) return place;
+  // On a tie the letter stays beside the number, nearer to its usual place.
+  place.Box = besideHeight >= belowHeight ? beside : below;
+  place.Font.Height = std::max(besideHeight, belowHeight);
+  return place;
+}
+
 } // namespace
 
 void PaintView(TCanvas& canvas, const TLayout& l, const TCharMap& map, const TRect& clip,
@@ -39,7 +96,8 @@
   // where 24 / 16 taken first would leave it at 13.
   font.Height = font.Height * c / CellPixels;
   // A number stands in the top-left corner at half the cell's height; its cell's letter, a little
-  // smaller, is centred in the three quarters below and right of the corner.
+  // smaller, is centred in the three quarters below and right of the corner. Where the number
+  // would cover part of the letter there, PlaceLetter finds it another place.
   TFont numberFont = font, smallLetter = font;
   numberFont.Height = std::max(1, c / 2);
   smallLetter.Height = std::max(1, font.Height * 5 / 6);
@@ -60,13 +118,17 @@
         canvas.TextOut(px + 2 * g, py + 2 * g, letter, font, style.Text, style.Face, face);
         continue;
       }
-      // The letter goes first because its box overlaps the number's: in a 32-pixel cell the box
-      // starts at 8 while the number reaches down to 18. Drawn the other way round, the letter
-      // could cover the number.
-      canvas.CentredText({px + c / 4, py + c / 4, px + c, py + c}, letter, smallLetter, style.Text,
-                         style.Face);
+      // In a 32-pixel cell the letter's box starts at 8 while the number reaches down to 18, so a
+      // number of two digits can run into the letter.
+      const std::string digits = std::to_string(number);
+      const TRect extent = DigitsExtent(canvas, px + g, py + g, digits, numberFont);
+      const TLetterPlace place = PlaceLetter(canvas, {px + c / 4, py + c / 4, px + c, py + c},
+                                             extent, letter, smallLetter);
+      // The letter goes first: where there is no room to keep the two apart, the number must be
+      // the one that stays whole.
+      canvas.CentredText(place.Box, letter, place.Font, style.Text, style.Face);
       int left = px + g;
-      for (const char digit : std::to_string(number)) {
+      for (const char digit : digits) {
         canvas.TextOut(left, py + g, static_cast<char32_t>(digit), numberFont, style.Text,
                        style.Face, face);
         // The view's font comes from the desktop, so the canvas measures each digit instead of the
